When an end-to-end test fails in the shared session steps, the failure often does not say why. A detection.ini or settings.ini that could not be written goes unnoticed. A start page that never came up can pass the first check and fail later somewhere else. A missing window, a refused click or a bad close is reported without any context. Please make these steps stop where the problem occurs, and make their messages say what was attempted, whether the program still runs and what it last showed. Passing tests must behave as before.

These functions are the ground every end-to-end test stands on, so a failure in them should explain itself. At present several of them either miss the failure or report it with too little context. The causes are much the same throughout: a result is not checked, a check is weaker than the condition that was waited for, or an assertion carries no message beyond the expression.

The two file writes are the clearest case of a missed failure. SetUp streams the session lines into a temporary std::ofstream for detection.ini, and writeSettings does the same for settings.ini. Nobody looks at the stream afterwards. If the file cannot be opened, the text is dropped silently and the program starts with whatever settings it finds. A test that expects a three-note session then probably fails much later, on a round count that seems to have nothing to do with a file.

Both writes need the same check, so I want one small helper in the anonymous namespace that writes the text and returns whether it succeeded. It has to close the stream before looking at its status. A short text can stay in the stream's buffer until then, so a full disk may only show up at the close. A failed open sets the fail state as well, so one look after closing covers both cases. The callers assert on the result and name the path.

In openStartPage the wait and the assertion disagree. The wait accepts a state whose first shown document is ui/start.rml, but waitForState returns the last state it read even when it times out. The assertion after it only requires that some document is shown. Take a last state whose only document is ui/message.rml. After 30 seconds the present assertion passes, the function looks for the window, clicks close and waits another 5 seconds for the start page, and the failure appears there.

I give the condition a name and use it for both the wait and the assertion. With the same example state, the function now stops right after the 30 seconds and says that the start page did not come up, that ui/message.rml was shown, and whether the program is still running. When the wait succeeds, the returned state has just satisfied the condition, so the stricter assertion cannot fail a run in which the page came up in time.

The second example is a program that ends with exit code 1 before it writes any state. The last state is then the empty object, and the present message ends in {} and nothing more. A reader cannot tell a dead program from a slow one. The new message says that the program ended with exit code 1, that no documents were shown, and that the last state is {}. That points straight at the start-up and away from the page.

Several steps need this description, so it belongs in a second helper that takes the program and a state. It asks waitForExit for the exit code with a timeout of 200 ms instead of zero. A program that is crashing at that very moment would otherwise be described as running. The delay costs nothing in passing tests, because GoogleTest evaluates the streamed message only when the assertion fails. How an end by signal is turned into an exit code is decided in ProgramRun, and I print whatever it returns.

I considered changing waitForState so that it gives up as soon as the program has exited, which would also save the 30 seconds. That would alter ProgramRun for every user of it, including tests that do not go through this fixture, so it is a separate decision. Describing the program at the point of failure gives most of the benefit and stays within these functions.

A fatal assertion returns only from the function it stands in, and openTrainingPage already wraps openStartPage for that reason. The two click calls inside these functions are not wrapped. If start-training never becomes visible, click fails after its 5 seconds, and openTrainingPage then waits another 5 seconds for the training page and reports a second failure that merely follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE leaves the first failure as the last step taken.

The JACK connection has one message for different causes. connectOutputTo returns false when no port matched, but also when a matching port could not be connected, and in both cases the test says that the app has no JACK input. I ask findPorts with the same pattern when the call fails and keep the old sentence only for the case where it is true. Before that I check guitar.isOpen(), because a client that never reached the server can connect to nothing, and there the server's log is the useful text.

In click, the visibility message gives the id and the raw state, and the assertion on clickAt gives nothing. I keep the id and state, and add the program description. For a refused click I print the id, the coordinates and the window. If the centre of chip-4 is 120, 80 and xdotool fails, the present text only says that clickAt(window, x, y, shift) was false, while the new text contains chip-4 and 120, 80 as well.

In close I keep the expectation non-fatal, as it is today, and still require exit code 0 within 10 seconds. An exit code that is absent and one that is wrong both fail the same comparison, so the added text tells them apart in words and names the window that was asked to close. If the program ends just after the 10 seconds, the description may even say exit code 0, which correctly suggests a slow shutdown and not a hang. The display assertion in SetUp gets the name of the display, which is known to be set at that point.

The function signatures stay as they are, so tests such as the note picker's and the progress page's, which call openStartPage, click and pluck, need no change. What has to hold is that the existing end-to-end tests still pass with the same steps in the same order. The failure paths are worth provoking by hand: a read-only detection.ini, a program that exits at once, and a click on an id that no page has. Each should give one message that names its cause.

@@ -20,6 +20,32 @@
 // Held 1.5 s, then released: TimGM6mb's guitars are silent 0.4 s after the release.
 constexpr double kPluckSeconds = 2.0;
 
+// Replaces the file's content with text; false when not all of it could be written.
+bool writeWholeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // The text may stay in the stream's buffer until here, so a full disk can show up only now.
+    out.close();
+    return !out.fail();
+}
+
+// For the messages of failed steps: whether the program still runs, the documents it shows and
+// the given state.
+std::string programReport(ProgramRun& program, const nlohmann::json& state)
+{
+    // A program that is just crashing gets a moment to end, so it is not reported as running.
+    const auto exitCode = program.waitForExit(200ms);
+    std::string report = exitCode ? "the program ended with exit code " + std::to_string(*exitCode)
+                                  : "the program is still running";
+    std::string documents;
+    for (const std::string& document : shownDocuments(state)) {
+        documents += (documents.empty() ? "" : ", ") + document;
+    }
+    report += "; shown documents: " + (documents.empty() ? "none" : documents);
+    return report + "; last state: " + state.dump();
+}
+
 } // namespace
 
 void AppSession::SetUp()
@@ -29,11 +55,13 @@
         GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
     }
     ASSERT_TRUE(server.running()) << server.log();
-    ASSERT_TRUE(display.open());
+    ASSERT_TRUE(display.open()) << "cannot connect to the display " << std::getenv("DISPLAY");
     folder = copyProgramFolder("e2e-" + outputName_);
-    // Opening the stream truncates the file, so these lines replace the copy's whole
-    // detection.ini.
-    std::ofstream(folder / "detection.ini") << "[Session]\nNotesPerSession = 3\n";
+    // These lines replace the copy's whole detection.ini. Without them the session would not have
+    // the length the tests count on, so a failed write ends the test here.
+    const std::filesystem::path detection = folder / "detection.ini";
+    ASSERT_TRUE(writeWholeFile(detection, "[Session]\nNotesPerSession = 3\n"))
+        << "cannot write " << detection.string();
 }
 
 void AppSession::TearDown()
@@ -48,7 +76,8 @@
 {
     // An output stream does not create missing folders, and the program may not have run yet.
     std::filesystem::create_directories(configHome / "Fretquill");
-    std::ofstream(configHome / "Fretquill" / "settings.ini") << text;
+    const std::filesystem::path settings = configHome / "Fretquill" / "settings.ini";
+    ASSERT_TRUE(writeWholeFile(settings, text)) << "cannot write " << settings.string();
 }
 
 std::string AppSession::savedSettings() const
@@ -67,20 +96,24 @@
 {
     // Further documents may be shown after the start page, such as the start-up message, so just
     // the first one is compared.
-    const auto state = program.waitForState(
-        [](const nlohmann::json& s) {
-            return shownDocuments(s).size() >= 1 && shownDocuments(s)[0] == "ui/start.rml";
-        },
-        kStartTimeout);
-    ASSERT_FALSE(shownDocuments(state).empty()) << state.dump();
+    const auto startIsFirst = [](const nlohmann::json& s) {
+        const auto documents = shownDocuments(s);
+        return !documents.empty() && documents[0] == "ui/start.rml";
+    };
+    const auto state = program.waitForState(startIsFirst, kStartTimeout);
+    // waitForState returns the last state after a timeout too, so the condition is checked again.
+    ASSERT_TRUE(startIsFirst(state))
+        << "the start page did not come up in time; " << programReport(program, state);
     window = display.waitForWindow(program.pid(), 5s);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window of the program appeared within 5 s; "
+                          << programReport(program, program.state());
     if (showing(state, "ui/message.rml")) {
-        click(program, "close");
+        ASSERT_NO_FATAL_FAILURE(click(program, "close"));
     }
     const auto start =
         program.waitForState([](const nlohmann::json& s) { return showing(s, "ui/start.rml"); }, 5s);
-    ASSERT_TRUE(showing(start, "ui/start.rml")) << start.dump();
+    ASSERT_TRUE(showing(start, "ui/start.rml"))
+        << "the start page is not the topmost document; " << programReport(program, start);
 }
 
 void AppSession::openTrainingPage(ProgramRun& program)
@@ -88,19 +121,26 @@
     // A fatal assertion returns only from the function it is in; this wrapper stops the caller as
     // well.
     ASSERT_NO_FATAL_FAILURE(openStartPage(program));
-    // The argument is a pattern for the port name: "PortAudio:in_0" would match, "PortAudio:in_1"
-    // would not.
-    ASSERT_TRUE(guitar.connectOutputTo("^PortAudio.*:in_0$")) << "the app has no JACK input";
-    click(program, "start-training");
+    ASSERT_TRUE(guitar.isOpen()) << "the guitar is not connected to the JACK server\n" << server.log();
+    // A pattern for the port name: "PortAudio:in_0" would match, "PortAudio:in_1" would not.
+    const std::string appInput = "^PortAudio.*:in_0$";
+    ASSERT_TRUE(guitar.connectOutputTo(appInput))
+        << (guitar.findPorts(appInput).empty() ? "the app has no JACK input"
+                                               : "the app's JACK input could not be connected")
+        << "; " << programReport(program, program.state());
+    ASSERT_NO_FATAL_FAILURE(click(program, "start-training"));
     const auto training =
         program.waitForState([](const nlohmann::json& s) { return visible(s, "start"); }, 5s);
-    ASSERT_TRUE(showing(training, "ui/training.rml")) << training.dump();
+    ASSERT_TRUE(showing(training, "ui/training.rml"))
+        << "the training page did not open; " << programReport(program, training);
 }
 
 void AppSession::close(ProgramRun& program)
 {
     display.sendDeleteWindow(window);
-    EXPECT_EQ(program.waitForExit(10s), 0);
+    EXPECT_EQ(program.waitForExit(10s), 0)
+        << "window " << window << " was asked to close and the program had 10 s to exit; "
+        << programReport(program, program.state());
 }
 
 void AppSession::click(ProgramRun& program, const std::string& id, bool shift)
@@ -108,9 +148,12 @@
     // The centre is computed from the same state that showed the element as visible, so position
     // and visibility belong together.
     const auto state = program.waitForState([&](const nlohmann::json& s) { return visible(s, id); }, 5s);
-    ASSERT_TRUE(visible(state, id)) << id << ": " << state.dump();
+    ASSERT_TRUE(visible(state, id))
+        << "\"" << id << "\" did not become visible within 5 s; " << programReport(program, state);
     const auto [x, y] = centreOf(state, id);
-    ASSERT_TRUE(clickAt(window, x, y, shift));
+    ASSERT_TRUE(clickAt(window, x, y, shift))
+        << "cannot click \"" << id << "\" at " << x << ", " << y << " in window " << window << "; "
+        << programReport(program, state);
 }
 
 void AppSession::screenshot(const std::string& name)
